The settings tests leave much of the documented behaviour unchecked. Nothing verifies that number text reads back as the same value, that long paths are kept whole, that the window flags survive a save, or that a missing file yields the defaults. The limits and keywords of the transfer keys, the edges of the timeout range and the splitting of the last path also need cases. In addition, a locale loaded in one test can stay in force for the next, so results may depend on the machine and on test order. Please cover these behaviours and isolate the tests from each other's locale.

The fixture already treats shared state as something to clean up. `SetUp` resets the section handlers, the window flags and the last used file, but its comment says outright that the locale is not reset and that each test has to restore it. That is a weak arrangement, because `IniLoadAll` reads the locale values as well as the sections, so a test can change the locale without ever mentioning it.

The line break test is an example: it calls `IniLoadAll` on a file that holds just a `[File]` section. With no `[intl]` override, the values come from the system locale. On a machine whose decimal sign is a comma, `zk::localeValues().decimalSep` is then a comma, and a following test inherits it unless something puts the default back. On a machine with a dot the same sequence leaves a dot, so a mistake that depends on the separator could show up on one machine and not on another.

I therefore reset the locale in `SetUp`, beside the other shared values, and again in `TearDown`. The first reset protects a fixture test from whatever ran before it. The second protects the number tests, which use plain `TEST` and do not pass through `SetUp`. The alternative is to add the restoring call to every test that loads settings, but the next test to be written would forget it, and a fatal assertion would skip it. The manual reset at the end of the locale test becomes redundant and can go.

With that in place I can write number tests that change the locale on purpose. `numberText` promises the shortest text that reads back as the same value, always with a dot. I put a comma in force as the decimal sign, check a few exact texts, and then send a range of values through `numberText` and `leadingNumber`. The exact texts stay few, because for a value such as the largest double the useful promise is that it reads back, not how it is spelled.

The float overload needs its own loop. Its text is the shortest for a float, so widening it to a double does not give the widened float: 0.1f is written as "0.1", which reads as the double 0.1, and only `toSingle` brings it back to 0.1f. The test compares after `toSingle` for that reason. The largest float is a good case here, since its shortest decimal text can lie slightly above the float itself, and the clamp then has to return the largest float again.

The leading number table gets inputs where a reader could go one character too far. In "1.2.3" the second dot ends the number, so the result is 1.2. In "3E2.5" the exponent is an integer, so the result is 300. A lone "+" or "." has no digits and gives 0. I also check that "-1E999" is negative infinity, since the present check with `std::isinf` covers the positive text and would not notice a wrong sign.

For the integers I add halves right at the limits. 32766.5 rounds to the even 32766, while 32767.5 rounds to 32768, which does not fit and must stop at 32767. -32768.5 rounds to -32768, which does fit. These values combine rounding and clamping, and the present table tests the two separately with 2.5 and 70000. `toSingle` gets its negative limit and positive infinity too.

The timeout cases now use 0, 70000, 20000 and -5, which leaves the edges open. A reader that wrongly replaced 1, or one that let 65536 through, would pass today. With stored values of 1, 65535 and 65536 the expected results are 1, 65535 and 65535. The rectangle has a similar gap: a left of -5 becomes -1, but nothing says that -0.5 must stay. A second prefix, "H", covers that without disturbing the existing rectangle.

The readers promise that a missing file, section or key gives the default. I check the three states with one shared set of expectations, so that the same claims are made in each. The third state also stores `KLeftover`, which begins with the very key `KLeft` that the rectangle reader asks for, so a match on the beginning of a key would be caught. Defaults that differ from zero and from an empty text keep a reader from passing by accident.

In the locale test, the block with empty values covers `sDecimal` and `iDate`. I add empty `sList` and `sTime`, which must give the built-in semicolon and colon. I leave `sThousand` out of that file and compare it with the system's value read at the start, which shows that an absent override differs from an empty one. After the load I also check `IniDecimalSep` and `IniListSep`, since these are what callers use.

The transfer keys have limits of 1 to 9999 for times and 0 to 9999 for the interval. I store the same text under both keys, because one input then shows where the limits differ: "0" gives 1 for times and 0 for the interval. The keyword cases pass a default that differs from the expected result wherever the word is recognised. In the row with lower-case words and the row with empty values the default must come back instead. I use the Screen and Waveform prefixes, for which these keys are already in use.

The window flags have a reader and a writer of their own, so I save all eight combinations and set the opposite of each before loading. A flag that is not stored, or two flags that are swapped, cannot pass then. I go through the file with `IniSaveAll` and `IniLoadAll` and do not spell out its key names, because the round trip is what the program needs. A second test replaces the Window hooks with empty ones and checks that neither saving nor loading has any effect until `IniResetSections` brings the module's own hooks back.

Paths differ from other texts in that they must come back whole. A path with 508 letters in its folder is well above `kIniMaxText`, which is 254, so a reader that shares the cut of `IniReadString` would fail. A refused path with a line break must leave the previous one stored. Values typed by hand follow other rules, so I check that an unquoted path is trimmed and that a text in double quotes keeps its blanks. `IniSplitLastPath` gets paths with a root folder, a blank inside a folder name and two dots in a file name, and its result has to survive a save and a load.

I leave `IniFormatShortDate` alone, because its output depends on the system's short date format and any fixed text would tie the test to a machine. For a path without a slash the declared behaviour of the split does not say what the folder becomes, so I make no claim about it. The standard headers for the limits, strings, pairs and vectors used here are included directly, so that the tests do not rely on other headers to bring them in. None of this asks the settings code to behave differently; it records what its interface already promises.

@@ -10,7 +10,12 @@
 
 #include <QFile>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/core/binding/library_binder.h"
 #include "services/core/settings/ini_file.h"
@@ -28,18 +33,23 @@
 class SettingsTest : public ::testing::Test {
  protected:
   // The path is asked for here because dir_, built before SetUp runs, has already set the data
-  // folder that IniFileName depends on. The locale is not reset here, so a test that loads one has
-  // to put the default values back itself.
+  // folder that IniFileName depends on. The locale goes back to its built-in values with the rest,
+  // so no test starts with the separators of an earlier test or of the machine it runs on.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     path_ = IniFileName();
     IniResetSections();
     IniWindowFlags() = WindowFlags{};
     IniLastUsedFile() = LastUsedFile{};
+    zk::setLocaleValues(zk::LocaleValues{});
   }
   // The handlers registered by the section order test hold a reference to a vector local to that
-  // test, so they must be dropped before a later load or save could call them.
-  void TearDown() override { IniResetSections(); }
+  // test, so they must be dropped before a later load or save could call them. IniLoadAll also
+  // leaves the locale it read in force, which tests outside the fixture must not inherit.
+  void TearDown() override {
+    IniResetSections();
+    zk::setLocaleValues(zk::LocaleValues{});
+  }
 
   // Replaces the whole file, since opening with WriteOnly alone truncates it. The bytes are on
   // disk when the function returns, as the QFile closes on leaving. A failed ASSERT ends just this
@@ -67,9 +77,12 @@
   const std::pair<const char*, double> cases[] = {
       {"12abc", 12}, {"  -3.5x", -3.5}, {"+7", 7},   {"1.5E3", 1500}, {"2e-2", 0.02},
       {"4E", 4},     {"4E+", 4},        {".5", 0.5}, {"5.", 5},       {"", 0},
-      {"abc", 0},    {"-", 0},          {"1,5", 1},  {"1 2", 1},      {"-0.0", 0}};
+      {"abc", 0},    {"-", 0},          {"1,5", 1},  {"1 2", 1},      {"-0.0", 0},
+      {"+", 0},      {".", 0},          {"--5", 0},  {"1.2.3", 1.2},  {"3E2.5", 300},
+      {"4E-", 4},    {"1E+3", 1000}};
   for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(leadingNumber(text), expected) << text;
   EXPECT_TRUE(std::isinf(leadingNumber("1E999")));
+  EXPECT_EQ(leadingNumber("-1E999"), -INFINITY);
   EXPECT_EQ(leadingNumber("1E-999"), 0.0);
 }
 
@@ -79,11 +92,56 @@
 TEST(SettingsNumbers, IntegersRoundHalvesToEvenAndClampToTheirType) {
   const std::pair<double, int16_t> cases16[] = {
       {2.5, 2},         {3.5, 4},          {-2.5, -2},          {70000, 32767},
-      {-70000, -32768}, {INFINITY, 32767}, {-INFINITY, -32768}, {NAN, 0}};
+      {-70000, -32768}, {INFINITY, 32767}, {-INFINITY, -32768}, {NAN, 0},
+      {0.5, 0},         {-0.5, 0},         {1.5, 2},            {32766.5, 32766},
+      {32767.5, 32767}, {-32768.5, -32768}};
   for (const auto& [value, expected] : cases16) EXPECT_EQ(toInt16(value), expected) << value;
   EXPECT_EQ(toInt32(1e12), INT32_MAX);
   EXPECT_EQ(toInt32(-1e12), INT32_MIN);
+  EXPECT_EQ(toInt32(2.5), 2);
+  EXPECT_EQ(toInt32(-3.5), -4);
+  EXPECT_EQ(toInt32(2147483647.5), INT32_MAX);
   EXPECT_EQ(toSingle(1e300), std::numeric_limits<float>::max());
+  EXPECT_EQ(toSingle(-1e300), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(toSingle(INFINITY), std::numeric_limits<float>::max());
+}
+
+// The text has a dot and "E" even while the user's decimal sign is a comma. Just a few texts are
+// spelled out; for the other values it matters that they read back unchanged.
+TEST_F(SettingsTest, NumberTextReadsBackAsTheSameValue) {
+  zk::LocaleValues comma;
+  comma.decimalSep = u',';
+  comma.thousandSep = u'.';
+  zk::setLocaleValues(comma);
+
+  EXPECT_EQ(numberText(0.5), "0.5");
+  EXPECT_EQ(numberText(-1234.5678), "-1234.5678");
+  EXPECT_EQ(numberText(1e-300), "1E-300");
+  EXPECT_EQ(numberText(0.1f), "0.1");
+  EXPECT_EQ(numberText(int32_t{INT32_MIN}), "-2147483648");
+
+  const double doubles[] = {0.0,
+                            -2.5,
+                            1.0 / 3,
+                            0.1 + 0.2,
+                            123456789012.0,
+                            std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest()};
+  for (double value : doubles) {
+    const std::string text = numberText(value);
+    EXPECT_EQ(leadingNumber(text), value) << text;
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+  }
+  // The text is the shortest for a float, so it gives the same value only once it is a float again.
+  const float floats[] = {0.1f, 1.0f / 3, 16777216.0f, std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::lowest()};
+  for (float value : floats) {
+    const std::string text = numberText(value);
+    EXPECT_EQ(toSingle(leadingNumber(text)), value) << text;
+  }
+  const int32_t integers[] = {0, -1, INT32_MAX, INT32_MIN};
+  for (int32_t value : integers) EXPECT_EQ(toInt32(leadingNumber(numberText(value))), value);
 }
 
 TEST_F(SettingsTest, TypedReadersFollowTheirRules) {
@@ -91,11 +149,12 @@
   put("[Window]\nToolbar=2\nStatusbar=-1\nAutoTile=1\nEmpty=\n"
       "[Colors]\nBig=16777216\nMax=16777215\nSystem=-2147483634\n"
       "[Instrument]\nShortTimeout=0\nMediumTimeout=70000\nLongTimeout=20000\nNeg=-5\n"
+      "Least=1\nMost=65535\nOver=65536\n"
       "[Zenkora]\nWinState=\nWinWidth=12abc\nHalf=2.5\nHuge=70000\nInf=1E999\nReal=1.25E3\n"
       "[Text]\nPadded=   a b   \nLong=" +
       longValue +
       "\nBlank=\n"
-      "[Rect]\nGLeft=-5\nGTop=-7\nGWidth=100.5\n");
+      "[Rect]\nGLeft=-5\nGTop=-7\nGWidth=100.5\nHLeft=-0.5\n");
   struct BoolCase {
     const char* section;
     const char* key;
@@ -123,6 +182,9 @@
                                                       {"MediumTimeout", 65535},
                                                       {"LongTimeout", 20000},
                                                       {"Neg", 65535},
+                                                      {"Least", 1},
+                                                      {"Most", 65535},
+                                                      {"Over", 65535},
                                                       {"Absent", 4000}};
   for (const auto& [key, expected] : timeouts)
     EXPECT_EQ(IniReadTimeout(path_, "Instrument", key, 4000), expected) << key;
@@ -160,6 +222,39 @@
   EXPECT_EQ(r.top, -7);
   EXPECT_EQ(r.width, 100.5);
   EXPECT_EQ(r.height, -1);
+  // Only a left below -1 is replaced.
+  EXPECT_EQ(IniReadRect(path_, "Rect", "H").left, -0.5);
+}
+
+// A missing file, a file without the section and a section without the key are all the same to a
+// reader: it gives the default it was passed.
+TEST_F(SettingsTest, AMissingFileSectionOrKeyGivesTheDefault) {
+  const auto expectDefaults = [this](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(IniReadBool(path_, "S", "K", true));
+    EXPECT_FALSE(IniReadBool(path_, "S", "K", false));
+    EXPECT_EQ(IniReadInt(path_, "S", "K", -7), -7);
+    EXPECT_EQ(IniReadLong(path_, "S", "K", 70000), 70000);
+    EXPECT_EQ(IniReadSingle(path_, "S", "K", 0.25f), 0.25f);
+    EXPECT_EQ(IniReadDouble(path_, "S", "K", 1e-300), 1e-300);
+    EXPECT_EQ(IniReadColor(path_, "S", "K", 255), 255);
+    EXPECT_EQ(IniReadTimeout(path_, "S", "K", 4000), 4000);
+    QString text = "before";
+    EXPECT_EQ(IniReadString(path_, "S", "K", "dflt", text), 4);
+    EXPECT_EQ(text, "dflt");
+    EXPECT_EQ(IniReadPath(path_, "S", "K", "/data/x.csv").toStdString(), "/data/x.csv");
+    const IniRect r = IniReadRect(path_, "S", "K");
+    EXPECT_EQ(r.left, -1);
+    EXPECT_EQ(r.top, -1);
+    EXPECT_EQ(r.width, -1);
+    EXPECT_EQ(r.height, -1);
+  };
+  expectDefaults("no file");
+  put("[Other]\nK=1\nKLeft=1\n");
+  expectDefaults("no section");
+  // KLeftover begins with both K and KLeft but is neither of them.
+  put("[S]\nOther=1\nKLeftover=1\n");
+  expectDefaults("no key");
 }
 
 TEST_F(SettingsTest, WritersStoreDotDecimalsWhateverTheUsersLocaleAndReadBack) {
@@ -219,17 +314,22 @@
 
   // An empty iDate gives -1, neither the system's order, which is at least 0 above, nor one of the
   // named orders.
-  put("[intl]\nsDecimal=\niDate=\n");
+  put("[intl]\nsDecimal=\nsList=\nsTime=\niDate=\n");
   v = IniReadLocale(path_);
   EXPECT_EQ(v.decimalSep, u'.');
+  EXPECT_EQ(v.listSep, u';');
+  EXPECT_EQ(v.timeSep, u':');
   EXPECT_EQ(v.dateOrder, -1);
+  // sThousand is absent here, not empty, so the system's own value stays.
+  EXPECT_EQ(v.thousandSep, system.thousandSep);
 
   // Loading the settings makes them the program's own.
-  put("[intl]\nsDecimal=,\niDate=2\n");
+  put("[intl]\nsDecimal=,\nsList=|\niDate=2\n");
   IniLoadAll();
   EXPECT_EQ(zk::localeValues().decimalSep, u',');
   EXPECT_EQ(zk::localeValues().dateOrder, kDateYearMonthDay);
-  zk::setLocaleValues(zk::LocaleValues{});
+  EXPECT_EQ(IniDecimalSep(), u',');
+  EXPECT_EQ(IniListSep(), u'|');
 }
 
 // Each kind puts its own word before the key names: 1 reads Waveform keys, 0 Screen keys and 2
@@ -264,6 +364,52 @@
   }
 }
 
+TEST_F(SettingsTest, TransferLimitsAndKeywords) {
+  EXPECT_STREQ(IniTransferPrefix(0), "Screen");
+  EXPECT_STREQ(IniTransferPrefix(1), "Waveform");
+  EXPECT_STREQ(IniTransferPrefix(2), "Meter");
+
+  // The same text is stored for both keys, which differ in their lower limit.
+  struct LimitCase {
+    const char* stored;
+    int16_t times;
+    int16_t interval;
+  };
+  const LimitCase limits[] = {{"-1", 1, 0},          {"0", 1, 0},           {"1", 1, 1},
+                              {"9999", 9999, 9999}, {"10000", 9999, 9999}, {"70000", 9999, 9999}};
+  for (const LimitCase& c : limits) {
+    put(QByteArray("[Transfer]\nScreenAcqTimes=") + c.stored + "\nScreenAcqInterval=" + c.stored + "\n");
+    const TransferKeys k = IniReadTransfer(path_, 0, 0, 30, 0, 0, 5);
+    EXPECT_EQ(k.acqTimes, c.times) << c.stored;
+    EXPECT_EQ(k.acqInterval, c.interval) << c.stored;
+  }
+
+  // The beginning of a value decides. The last two rows name no keyword, so the default stays.
+  struct KeywordCase {
+    const char* acqMode;
+    const char* newMode;
+    const char* multiple;
+    int16_t defaultValue;
+    int16_t expectedAcqMode;
+    int16_t expectedNewMode;
+    int16_t expectedMultiple;
+  };
+  const KeywordCase keywords[] = {{"Single", "New", "No", 1, 0, 0, 0},
+                                  {"Continuous", "Overwrite", "Yes", 0, 1, 1, 1},
+                                  {"Single shot", "New file", "No thanks", 1, 0, 0, 0},
+                                  {"Continuously", "Recording", "Yes please", 0, 1, 2, 1},
+                                  {"continuous", "record", "yes", 0, 0, 0, 0},
+                                  {"", "", "", 1, 1, 1, 1}};
+  for (const KeywordCase& c : keywords) {
+    put(QByteArray("[Transfer]\nWaveformAcqMode=") + c.acqMode + "\nWaveformNewMode=" + c.newMode +
+        "\nWaveformMultiple=" + c.multiple + "\n");
+    const TransferKeys k = IniReadTransfer(path_, 1, c.defaultValue, 30, c.defaultValue, c.defaultValue, 5);
+    EXPECT_EQ(k.acqMode, c.expectedAcqMode) << c.acqMode;
+    EXPECT_EQ(k.newMode, c.expectedNewMode) << c.newMode;
+    EXPECT_EQ(k.multiple, c.expectedMultiple) << c.multiple;
+  }
+}
+
 TEST_F(SettingsTest, SectionsLoadAndSaveInTheirOrder) {
   std::vector<std::string> calls;
   // The read handler adds "?" to its entry when it is given an empty path, so the plain names
@@ -286,6 +432,41 @@
   EXPECT_EQ(calls, expected);
 }
 
+// Each flag is set to its opposite between saving and loading, so a flag that is not stored, or is
+// stored under another's key, shows up in one of the eight combinations.
+TEST_F(SettingsTest, WindowFlagsComeBackAsTheyWereSaved) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const WindowFlags saved{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    IniWindowFlags() = saved;
+    IniSaveAll();
+    IniWindowFlags() = WindowFlags{!saved.toolbar, !saved.statusbar, !saved.autoTile};
+    IniLoadAll();
+    EXPECT_EQ(IniWindowFlags().toolbar, saved.toolbar) << bits;
+    EXPECT_EQ(IniWindowFlags().statusbar, saved.statusbar) << bits;
+    EXPECT_EQ(IniWindowFlags().autoTile, saved.autoTile) << bits;
+  }
+}
+
+TEST_F(SettingsTest, EmptyHooksDoNothingUntilTheSectionsAreReset) {
+  IniWindowFlags() = WindowFlags{false, false, true};
+  IniSaveAll();
+
+  // With empty hooks the default flags are neither written over the stored ones nor replaced.
+  ASSERT_TRUE(IniRegisterSection("Window", {}, {}));
+  IniWindowFlags() = WindowFlags{};
+  IniSaveAll();
+  IniLoadAll();
+  EXPECT_TRUE(IniWindowFlags().toolbar);
+  EXPECT_TRUE(IniWindowFlags().statusbar);
+  EXPECT_FALSE(IniWindowFlags().autoTile);
+
+  IniResetSections();
+  IniLoadAll();
+  EXPECT_FALSE(IniWindowFlags().toolbar);
+  EXPECT_FALSE(IniWindowFlags().statusbar);
+  EXPECT_TRUE(IniWindowFlags().autoTile);
+}
+
 // The last path comes back after a restart as it was saved, blanks at
 // the ends of its folder and name too (" report.csv" came back as
 // "report.csv", another file), while other texts are still stored trimmed.
@@ -309,6 +490,49 @@
   EXPECT_TRUE(get().contains("Name=\"\"q\"\"\n")) << get().constData();
   EXPECT_TRUE(IniWriteString(path_, "S", "Str", " padded "));
   EXPECT_TRUE(get().contains("Str=padded\n"));
+}
+
+TEST_F(SettingsTest, PathsAreStoredWholeAndHandWrittenOnesTrimmed) {
+  // Twice the length at which other texts are cut.
+  const QString longPath = "/data/" + QString(2 * kIniMaxText, u'd') + "/report.csv";
+  const QString paths[] = {"/data/report.csv", " /data/report.csv ", "\"q\"", "", longPath};
+  for (const QString& p : paths) {
+    EXPECT_TRUE(IniWritePath(path_, "S", "P", p));
+    EXPECT_EQ(IniReadPath(path_, "S", "P", "/default").toStdString(), p.toStdString());
+  }
+  // A refused path leaves the one stored before.
+  EXPECT_FALSE(IniWritePath(path_, "S", "P", "/data/a\nb.csv"));
+  EXPECT_EQ(IniReadPath(path_, "S", "P", "/default").toStdString(), longPath.toStdString());
+
+  put("[S]\nP=  /data/report.csv  \nT=\"  a b  \"\n");
+  EXPECT_EQ(IniReadPath(path_, "S", "P", "/default").toStdString(), "/data/report.csv");
+  // Double quotes keep the blanks of a text and are not part of it.
+  QString text;
+  EXPECT_EQ(IniReadString(path_, "S", "T", "d", text), 7);
+  EXPECT_EQ(text, "  a b  ");
+}
+
+TEST_F(SettingsTest, ThePathIsSplitAfterItsLastSlash) {
+  struct SplitCase {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  const SplitCase cases[] = {{"/data/report.csv", "/data/", "report.csv"},
+                             {"/report.csv", "/", "report.csv"},
+                             {"/data/my files/run.1.csv", "/data/my files/", "run.1.csv"}};
+  for (const SplitCase& c : cases) {
+    IniSplitLastPath(c.path);
+    EXPECT_EQ(IniLastUsedFile().folder.toStdString(), c.folder);
+    EXPECT_EQ(IniLastUsedFile().name.toStdString(), c.name);
+    IniSaveAll();
+    IniLastUsedFile() = LastUsedFile{};
+    IniLoadAll();
+    EXPECT_EQ(IniLastUsedFile().folder.toStdString(), c.folder);
+    EXPECT_EQ(IniLastUsedFile().name.toStdString(), c.name);
+  }
+  // The folder offered before any file was used has the same form.
+  EXPECT_TRUE(IniFirstFileFolder().endsWith(u'/'));
 }
 
 TEST_F(SettingsTest, ALineBreakInANameNeverBecomesAKeyOrSection) {
